The common image chain is only partly pinned down by its tests. Named roles are compared at selected positions, the stored bytes are walked for the full version alone and one pixel per image is compared, and the demo's saved files are checked merely for existence. A misplaced image, a flipped row order or a wrong demo chain could pass. Please have the tests account for every chain position in both versions, check stored sizes, pixels and row order, confirm that the demo ignores full-version images, refuse more wrong image counts, and compare the contents of the demo's saved files.

The chain has no index of its own. An image is identified only by its position, so an image that moves by one place shows up in the game as a wrong icon and not as a load error. The tests are where such a shift has to be caught, and at the moment they look at the chain through rather small windows.

The first window is the role table. It has the bag object slot at 135, the first weapon icon at 145 and ammunition row 1 count 0 at 164, followed by the icon background. These entries are mostly the starts of runs. Nothing in the table names the end of the bag object area, the last weapon icon or the first ammunition image, so a fault at one of those boundaries is reported, if at all, under the name of some other role.

The arithmetic for the missing boundaries follows from the declared sizes of the role arrays. The bag object area has 10 images, so its last one is at 144. The 14 weapon icons run from 145 to 158. The two ammunition rows of 5 start at 159 and end at 168, which agrees with the existing 164 for row 1 count 0. All of these positions lie before the point where the versions part, so each new table entry has the same number for the full version and the demo.

Naming boundaries still leaves the positions in between. I could fill the table with every role, but 182 lambdas would be unreadable and would repeat what the kit already declares. `kCommonGroups` gives each group's name, count and `fullOnly` flag, and `commonGroupImages` gives the start of its images. Walking that table beside the chain covers every position with a short loop, and the hand-written roles remain as an independent check on the table itself.

The walk has to compare two things at each position. The chain image must equal the group's image, which ties the table to `commonChain`. The image's colour must also equal `colourAt` of the running position, which ties both to the sample's numbering. At the end the running position must equal the chain size, so a group with too small a count is noticed as well. A count that is too large hits the bound check before the chain is indexed past its end.

The demo needs the same walk, with the `fullOnly` groups skipped. That raises a related question: what happens when a demo's `CommonImages` does hold a sword icon or weapon area images? The header says that the writer skips them. I want to pin that down by packing the demo sample, filling the sword and all ten weapon area images with patterns, and packing again. The two results must be byte for byte the same.

The second window is the byte walk. `ImagesFollowEachOtherByTheirStoredSizes` expands the full version's file, loops to a fixed 182 and compares a single byte per image, `data[p + 4]`, with `colourAt(i)`. The sizes are used to step forward but are not compared with the image they came from. An error in them normally derails the walk, but a stored 39 and 29 swapped to 29 and 39 still steps over the same 1200 pixels. The engine would then draw a 30x40 image where a 40x30 one belongs, and this test would pass.

With the new checks that example fails, because the stored width 30 is compared with the chain image's 40. After that the whole pixel block is compared with `w * h` bytes of the position's colour, which includes the one byte compared today. The block's end has to be checked against the data size first, because a bad size would otherwise send `slice` past the end. The body moves into a function that takes the version, so the demo's 171 images get exactly the same treatment without a copied loop.

Even a full pixel comparison has a blind spot, because every sample image is one solid colour. An image of colour 1 stored top row first has the same bytes as one stored bottom row first. The frame image format puts the bottom row first, so the row order needs an image whose rows differ. `patternImage` serves here, since every pixel differs from its neighbours.

I put a 5x3 pattern in the first action icon because that image starts at offset 0 of the expanded data and needs no walking. The header must then read 4 and 2, and the pixels occupy offsets 4 to 18. The top row has to be found at offsets 14 to 18 and the bottom row at 4 to 8. If the writer stored the rows top-down, the top row would be at 4 to 8 and the comparison would fail, while today's solid sample gives no sign of it.

Reading back matters too, since a writer and a reader could each be right about the bytes and still disagree about a later image. I therefore also give the life-bar panel a 7x4 pattern with another seed and check that both images return unchanged through `readPackedImages` and `commonImagesOf`. Running this for both versions is useful, because the panel sits at 171 in one and 170 in the other.

The refusal check covers only 170 images, one short of the demo's chain. The contract is that anything other than 182 or 171 throws, so the neighbours on the other sides deserve the same check: 172, 181 and 183, plus an empty chain. A comparison loosened to a range would accept 172 or 181, and with 170 as the only sample nobody would notice. The count goes into the failure message, so the offending value is plain.

The last window is the demo's saved files. The test checks that `corvane.ovr` is absent and that the other two exist, but a demo save that wrote the full version's chain would satisfy all three checks. I keep them and then read both files. The picture's pixels must match the sample's bag picture, and `corvane.spr` must equal `writeCommonSpr` for the demo. The sample is held in a variable so that the saved and expected contents come from the same object.

I leave the kit itself alone, since all of these expectations follow from its declared contract and only the tests are behind it. The opening comment mentions only named roles for the first tests, so it should mention the group table too. The remaining risk is that a sample image is not actually solid, but the header promises that each one is filled with a colour of its own, and relying on that promise is better than going on comparing one byte.

@@ -1,10 +1,10 @@
 /*
  * Checks the common image chain, which holds the icons, life bars and bag areas in one fixed
  * order, and the files built from it. The sample images are coloured by their chain position, so a
- * pixel tells where an image belongs. The first tests compare chain positions with named roles,
- * the next ones pack the chain and read it back or walk its bytes, and the last ones save the
- * files to a directory. The full version and the demo share the order up to position 168 and part
- * from there.
+ * pixel tells where an image belongs. The first tests compare chain positions with named roles and
+ * with the group table, the next ones pack the chain and read it back or walk its bytes, and the
+ * last ones save the files to a directory. The full version and the demo share the order up to
+ * position 168 and part from there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,8 +45,12 @@
 	{ "life bar level 1 frame 0", [](const kit::CommonImages &c) -> const kit::Image & { return c.lifeBar[1][0]; }, 15, 15 },
 	{ "last life bar image", [](const kit::CommonImages &c) -> const kit::Image & { return c.lifeBar[10][11]; }, 134, 134 },
 	{ "bag object slot", [](const kit::CommonImages &c) -> const kit::Image & { return c.bagObjectArea[0]; }, 135, 135 },
+	{ "last bag object image", [](const kit::CommonImages &c) -> const kit::Image & { return c.bagObjectArea[9]; }, 144, 144 },
 	{ "first weapon icon", [](const kit::CommonImages &c) -> const kit::Image & { return c.weaponIcons[0]; }, 145, 145 },
+	{ "last weapon icon", [](const kit::CommonImages &c) -> const kit::Image & { return c.weaponIcons[13]; }, 158, 158 },
+	{ "ammunition row 0 count 0", [](const kit::CommonImages &c) -> const kit::Image & { return c.ammoIcons[0][0]; }, 159, 159 },
 	{ "ammunition row 1 count 0", [](const kit::CommonImages &c) -> const kit::Image & { return c.ammoIcons[1][0]; }, 164, 164 },
+	{ "ammunition row 1 count 4", [](const kit::CommonImages &c) -> const kit::Image & { return c.ammoIcons[1][4]; }, 168, 168 },
 	{ "icon background", [](const kit::CommonImages &c) -> const kit::Image & { return c.iconBackground; }, 170, 169 },
 	{ "life-bar panel", [](const kit::CommonImages &c) -> const kit::Image & { return c.lifeBarPanel; }, 171, 170 },
 };
@@ -77,6 +81,40 @@
 	}
 }
 
+// The roles above are single positions. The group table has to account for all of them, in order.
+TEST(CommonChain, GroupTableAccountsForEveryPosition) {
+	for (bool demo : { false, true }) {
+		SCOPED_TRACE(demo ? "demo" : "full version");
+		// Not const, because commonGroupImages takes a non-const reference.
+		kit::CommonFiles files = kit::sampleCommonFiles(demo);
+		const std::vector<kit::Image> chain = kit::commonChain(files.images, demo);
+		size_t at = 0;
+		for (int g = 0; g < kit::kCommonGroupCount; ++g) {
+			const kit::CommonGroup &group = kit::kCommonGroups[g];
+			if (demo && group.fullOnly) {
+				continue;
+			}
+			const kit::Image *images = kit::commonGroupImages(files.images, g);
+			for (int i = 0; i < group.count; ++i, ++at) {
+				ASSERT_LT(at, chain.size()) << group.name << " " << i;
+				EXPECT_EQ(chain[at], images[i]) << group.name << " " << i;
+				EXPECT_EQ(chain[at].pixels[0], colourAt(at)) << group.name << " " << i;
+			}
+		}
+		EXPECT_EQ(at, chain.size());
+	}
+}
+
+TEST(CommonChain, DemoSkipsWhateverTheFullOnlyRolesHold) {
+	kit::CommonFiles files = kit::sampleCommonFiles(true);
+	const Bytes before = kit::writeCommonSpr(files.images, true);
+	files.images.swordIcon = patternImage(9, 7);
+	for (kit::Image &img : files.images.bagWeaponArea) {
+		img = patternImage(11, 5);
+	}
+	EXPECT_EQ(kit::writeCommonSpr(files.images, true), before);
+}
+
 TEST(CommonChain, ReadsBackToItsRolesForBothVersions) {
 	for (bool demo : { false, true }) {
 		const kit::CommonFiles files = kit::sampleCommonFiles(demo);
@@ -88,31 +126,73 @@
 		EXPECT_EQ(readDemo, demo);
 		EXPECT_EQ(kit::commonChain(back, demo), kit::commonChain(files.images, demo));
 	}
-	// 170 images fit neither version, being one short of the demo's 171, so the chain cannot be
-	// given roles.
-	EXPECT_THROW(kit::commonImagesOf(std::vector<kit::Image>(170), nullptr), kit::KitError);
+	// None of these counts fits a version, not even those one away from 171 or 182, so the chain
+	// cannot be given roles.
+	for (size_t count : { 0u, 170u, 172u, 181u, 183u }) {
+		EXPECT_THROW(kit::commonImagesOf(std::vector<kit::Image>(count), nullptr), kit::KitError) << count;
+	}
 }
 
 // The engine walks the chain by the stored sizes alone, from the stream two bytes in.
-TEST(CommonSpr, ImagesFollowEachOtherByTheirStoredSizes) {
-	const kit::CommonFiles files = kit::sampleCommonFiles(false);
-	const Bytes spr = kit::writeCommonSpr(files.images, false);
+void expectStoredChain(bool demo) {
+	const kit::CommonFiles files = kit::sampleCommonFiles(demo);
+	const std::vector<kit::Image> chain = kit::commonChain(files.images, demo);
+	ASSERT_EQ(chain.size(), demo ? 171u : 182u);
+	const Bytes spr = kit::writeCommonSpr(files.images, demo);
 	EXPECT_LE(spr.size(), 65535u);
 	const Bytes data = engineExpand(spr, 2, spr.size() - 2);
 	// The stream's header opens with its output size, which here lies at offset 2 of the file.
 	EXPECT_EQ(le32(spr, 2), data.size());
 	size_t p = 0;
-	for (size_t i = 0; i < 182; ++i) {
+	for (size_t i = 0; i < chain.size(); ++i) {
 		// Keeps the two sizes and the first pixel inside the data before they are read.
 		ASSERT_LT(p + 4, data.size()) << "image " << i;
 		// Sizes are stored less one, so a stored 39 and 29 mean 40x30, and the next image starts 4
 		// + 1200 bytes further on.
 		const size_t w = le16(data, p) + 1, h = le16(data, p + 2) + 1;
-		EXPECT_EQ(data[p + 4], colourAt(i)) << "image " << i;
+		// Swapped sides would step over the same number of bytes, so each side is compared.
+		EXPECT_EQ(w, (size_t)chain[i].w) << "image " << i;
+		EXPECT_EQ(h, (size_t)chain[i].h) << "image " << i;
+		ASSERT_LE(p + 4 + w * h, data.size()) << "image " << i;
+		EXPECT_EQ(slice(data, p + 4, w * h), Bytes(w * h, colourAt(i))) << "image " << i;
 		p += 4 + w * h;
 	}
 	// The last image must end exactly where the data ends, with nothing left over.
 	EXPECT_EQ(p, data.size());
+}
+
+TEST(CommonSpr, ImagesFollowEachOtherByTheirStoredSizes) {
+	for (bool demo : { false, true }) {
+		SCOPED_TRACE(demo ? "demo" : "full version");
+		expectStoredChain(demo);
+	}
+}
+
+// The sample's solid images look the same upside down, so the row order needs patterned ones.
+TEST(CommonSpr, RowsAreStoredBottomFirstAndReadBackInPlace) {
+	for (bool demo : { false, true }) {
+		SCOPED_TRACE(demo ? "demo" : "full version");
+		kit::CommonFiles files = kit::sampleCommonFiles(demo);
+		const kit::Image icon = patternImage(5, 3);
+		const kit::Image panel = patternImage(7, 4, 1);
+		files.images.actionIcons[0] = icon;
+		files.images.lifeBarPanel = panel;
+		const Bytes spr = kit::writeCommonSpr(files.images, demo);
+		// The first action icon opens the chain, so its header is at offset 0.
+		const Bytes data = engineExpand(spr, 2, spr.size() - 2);
+		ASSERT_GE(data.size(), 4u + 5u * 3u);
+		EXPECT_EQ(le16(data, 0), 4);
+		EXPECT_EQ(le16(data, 2), 2);
+		for (int y = 0; y < 3; ++y) {
+			for (int x = 0; x < 5; ++x) {
+				EXPECT_EQ(data[4 + (2 - y) * 5 + x], icon.at(x, y)) << x << "," << y;
+			}
+		}
+		bool readDemo = !demo;
+		const kit::CommonImages back = kit::commonImagesOf(kit::readPackedImages(spr.data(), spr.size()), &readDemo);
+		EXPECT_EQ(back.actionIcons[0], icon);
+		EXPECT_EQ(back.lifeBarPanel, panel);
+	}
 }
 
 TEST(CommonFiles, FullVersionWritesOverlayPictureAndChainAtTheDataRoot) {
@@ -129,10 +209,16 @@
 
 TEST(CommonFiles, DemoHasNoOverlayFile) {
 	TempDir dir;
-	ASSERT_TRUE(kit::saveCommonFiles(dir.path, kit::sampleCommonFiles(true)));
+	const kit::CommonFiles files = kit::sampleCommonFiles(true);
+	ASSERT_TRUE(kit::saveCommonFiles(dir.path, files));
 	EXPECT_FALSE(exists(dir.file("corvane.ovr")));
 	EXPECT_TRUE(exists(dir.file("corvane.wgp")));
 	EXPECT_TRUE(exists(dir.file("corvane.spr")));
+	// The names are the full version's, so only the contents tell that the demo's chain was saved.
+	const Bytes wgp = kit::readFileBytes(dir.file("corvane.wgp"));
+	EXPECT_EQ(kit::readPictureFile(wgp.data(), wgp.size()).picture.pixels, files.bagPicture.pixels);
+	const Bytes spr = kit::readFileBytes(dir.file("corvane.spr"));
+	EXPECT_EQ(spr, kit::writeCommonSpr(files.images, true));
 }
 
 TEST(CommonFiles, ChainTooLargeForTheEnginesBufferIsAProblem) {
